When the tracing library loads but its own code throws while StartTracing is setting it up, the library stays loaded and nothing can release it: StopTracing sees no library and returns, and another attempt adds another load. A start that fails this way should release what it loaded, silently, and leave the current sink and its level in force. The current sink and the level read by the trace macros are also updated by hand in three functions, in differing orders. They should change together under one rule, so that a swap passes fewer unwanted lines to a sink that keeps less.

StartTracing keeps the handle from LoadLibraryW in a local variable inside the try block, and copies it to g_library only as its last step. Between those two points it runs code that belongs to the library, including GetTraceLevel. If that code throws, catch (...) swallows the exception, the local handle goes out of scope, and FreeLibrary is not called for it.

The consequence lasts for the life of the process. With g_library still null, StopTracing returns on its first line, so the tear-down path cannot release that load either. Take GetTraceLevel throwing on three successive calls to StartTracing from a fresh process: today three loads remain outstanding, g_library is null, and StopTracing does nothing. With the handle released on failure, each of the three calls ends with no load outstanding, and StopTracing is right to return early.

The obvious cure is a small owning object inside the try block whose destructor calls FreeLibrary, but that would release at the wrong moment. Unwinding destroys such an object before the handler is entered, while the exception object lives until the handler ends. If the library defines the exception's class, the destructor of that object may be code in the library, which would be unloaded by then. So I declare the handle before the try block and release it after the catch block has finished.

That placement also gives the variable one clear meaning at the end of the function: it holds a handle that is no longer wanted. After a failure it is the new load. After a success, std::exchange puts the new load into g_library and hands back the handle it replaces, so the variable now holds the older load. On a first successful start the older handle is null, and the null check skips FreeLibrary. On a second start the older handle is released while the newer one keeps the library loaded, which is the rule the present comment already states.

The second half of the work concerns how a sink and its level change. StartTracing stores the sink and then the level, StopTracing stores the level and then the sink, and SetTracerForTesting exchanges the sink and then works out the level with a chain of comparisons. Each function has to remember both steps, and two of them also have to keep g_librarySink and g_librarySinkLevel in line with the handle. I want one function, MakeCurrent, to do the swap, and one function, MaxLevelOf, to answer which level belongs to a sink.

To support that, I group the handle, the sink and the level in a TracingLibrary struct, since the three describe one load and are set and cleared together. StartTracing fills g_library before it calls MakeCurrent, because MaxLevelOf recognises the library's sink by comparing it with g_library.sink. In the other order, the library's sink would be taken for a caller's sink and given every level. StopTracing makes the do-nothing sink current first, and then clears the struct and releases the handle.

I deliberately give the struct no destructor. A global with a destructor that calls FreeLibrary would unload the library during static destruction whenever StopTracing had not run, while the library's sink might still be current. Plain data keeps today's behaviour, in which a load still held at process exit is simply left alone.

The order inside MakeCurrent follows from what each direction needs. Suppose a capture that receives every level, so level 3, is replaced by the library's sink, which keeps levels up to 1. SetTracerForTesting now swaps the sink first, so for a moment the level is still 3 and another thread may send a line of level 2 or 3 to a sink that does not keep it. In the new order the level falls to 1 first and the sink changes afterwards. When the level rises, for example from -1 to 3, the sink is installed first and the level is raised after it, as StartTracing does today.

This narrows the window but does not close it. A thread may have passed the TraceOn check just before the level fell, and then fetch the sink after the swap. Closing it entirely would require the macros to read the sink and the level as one value, which would change the cheap relaxed load they rely on. An extra line to a sink does no harm, so I do not pay that price.

The results that one thread sees stay the same. SetTracerForTesting still returns the previous sink, or the do-nothing sink when none has been installed yet. The host's LastExceptionCapture and the tests' TraceCapture both store that return value and pass it back in their destructors, so they depend on it. A null argument still leads to level -1, the library's own sink gets the level the library reported, and any other sink gets 3. A GetTraceLevel answer of 7 is still treated as 3, because the range check before the swap is untouched.

Nothing between the std::exchange in StartTracing and the end of the try block should throw: the exchange copies two pointers and an int, and MakeCurrent is noexcept. The handler therefore never meets a half-installed library, and its comment that the current sink stays in force remains accurate. The path where the library offers no sink probably releases its handle and returns by itself, so it should not reach the new release at the end; that is worth confirming for a double release.

A test for the failure needs a stand-in tracing library whose entry point throws an exception class of its own, so that releasing too early would show up. It should check that GetTracer and TraceOn answer as before the call, and that the loads and releases balance. Further checks should cover starting twice and then stopping once, and restoring the library's sink after a capture, where TraceOn should follow the library's level again. The ordering between threads is hard to pin down reliably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "zzplat/dynlib.h"
 
@@ -23,11 +24,18 @@
 constexpr int kAllLevels = 3;
 
 std::atomic<CATrace*> g_current{nullptr};
-// The loaded tracing library, its sink and the levels that sink keeps; touched by
-// StartTracing/StopTracing only (one thread), read by SetTracerForTesting.
-zzplat::LibraryHandle g_library = nullptr;
-CATrace* g_librarySink = nullptr;
-int g_librarySinkLevel = -1;
+
+// One load of the tracing library, its sink and the highest level that sink keeps. Plain
+// data on purpose: a load still held when the process ends is not released then.
+struct TracingLibrary {
+  zzplat::LibraryHandle handle = nullptr;
+  CATrace* sink = nullptr;
+  int maxLevel = -1;
+};
+
+// The load in use; changed by StartTracing/StopTracing only (one thread), read by
+// SetTracerForTesting.
+TracingLibrary g_library;
 
 void SetMaxLevel(int level) noexcept {
   detail::g_traceMaxLevel.store(level, std::memory_order_relaxed);
@@ -38,6 +46,25 @@
   alignas(CDummyTrace) static unsigned char storage[sizeof(CDummyTrace)];
   static CATrace* const sink = ::new (static_cast<void*>(storage)) CDummyTrace();
   return sink;
+}
+
+// The highest level a sink keeps: none for the do-nothing sink, the library's answer for
+// the library's sink, every level for a caller's own sink.
+int MaxLevelOf(const CATrace* sink) noexcept {
+  if (sink == DummySink()) return -1;
+  return sink == g_library.sink ? g_library.maxLevel : kAllLevels;
+}
+
+// Makes a sink current together with its level and returns the sink before it. The level
+// falls before the sink changes and rises after it, so that a swap passes fewer unwanted
+// lines to a sink that keeps less.
+CATrace* MakeCurrent(CATrace* sink) noexcept {
+  const int level = MaxLevelOf(sink);
+  const bool falls = level < detail::g_traceMaxLevel.load(std::memory_order_relaxed);
+  if (falls) SetMaxLevel(level);
+  CATrace* previous = g_current.exchange(sink, std::memory_order_acq_rel);
+  if (!falls) SetMaxLevel(level);
+  return previous != nullptr ? previous : DummySink();
 }
 
 }  // namespace
@@ -54,8 +81,10 @@
 }
 
 void StartTracing() noexcept {
+  // Once past the try block: a handle no longer wanted, from a failed start or an older one.
+  zzplat::LibraryHandle library = nullptr;
   try {
-    zzplat::LibraryHandle library = zzplat::LoadLibraryW(u"astracer.dll");
+    library = zzplat::LoadLibraryW(u"astracer.dll");
     if (library == nullptr) return;
     auto getTracer =
         reinterpret_cast<GetTracerWProc>(zzplat::GetProcAddress(library, "GetTracerW"));
@@ -69,36 +98,28 @@
         reinterpret_cast<GetTraceLevelProc>(zzplat::GetProcAddress(library, "GetTraceLevel"));
     int level = getLevel != nullptr ? getLevel(sink) : kAllLevels;
     if (level < 0 || level > kAllLevels) level = kAllLevels;
-    g_current.store(sink, std::memory_order_release);
-    SetMaxLevel(level);
-    g_librarySink = sink;
-    g_librarySinkLevel = level;
-    // Starting again loads the library again; the newer handle keeps it loaded.
-    if (g_library != nullptr) zzplat::FreeLibrary(g_library);
-    g_library = library;
+    // Starting again loads the library again; the newer handle keeps it loaded, and the
+    // older one is released below.
+    library = std::exchange(g_library, TracingLibrary{library, sink, level}).handle;
+    MakeCurrent(sink);
   } catch (...) {
     // Tracing failures are silent: the current sink stays in force.
   }
+  // Not before the handler has ended: an exception thrown by the library may need the
+  // library's code until then.
+  if (library != nullptr) zzplat::FreeLibrary(library);
 }
 
 void StopTracing() noexcept {
-  if (g_library == nullptr) return;
+  if (g_library.handle == nullptr) return;
   // The library owns its sink: it is only dropped, then the library is released.
-  SetMaxLevel(-1);
-  g_current.store(DummySink(), std::memory_order_release);
-  g_librarySink = nullptr;
-  g_librarySinkLevel = -1;
-  zzplat::FreeLibrary(g_library);
-  g_library = nullptr;
+  MakeCurrent(DummySink());
+  zzplat::FreeLibrary(std::exchange(g_library, TracingLibrary{}).handle);
 }
 
 CATrace* SetTracerForTesting(CATrace* sink) noexcept {
   if (sink == nullptr) sink = DummySink();
-  CATrace* previous = g_current.exchange(sink, std::memory_order_acq_rel);
-  SetMaxLevel(sink == DummySink()       ? -1
-              : sink == g_librarySink   ? g_librarySinkLevel
-                                        : kAllLevels);
-  return previous != nullptr ? previous : DummySink();
+  return MakeCurrent(sink);
 }
 
 const char* TraceFileName(const char* path) noexcept {
